The random comparisons with OpenSSL always end in a final call, and the OpenSSL side always pads. So a message sent through TDesCipher without a final call is never compared with OpenSSL, and neither is decryption of arbitrary blocks that carry no valid padding. Please cover unpadded whole-block messages in ECB and CBC, in both directions and split at random points. Please also add a fixed-vector check, which needs no OpenSSL, that the CBC chain carries on between calls without final and that SetIv restarts it. The existing comparisons should keep running as they do now.

TBlockCipher has two ways to use EncryptData and DecryptData. With final set, the call pads or strips padding and puts the CBC chain back to the initial vector. Without it, the call processes whole blocks and the chain carries on into the next call. A caller that handles its own framing uses only the second way, so it deserves the same random checking as the first.

The random helpers cannot express that second way today. CryptInPieces sends a varying number of non-final pieces, but its last call passes true in both the EncryptData and the DecryptData branch. Crypt, on the OpenSSL side, never touches the padding setting of its context, so OpenSSL's default PKCS #5 padding applies, as the comment above it says. Both sides therefore always pad.

A 24-byte message shows the effect. Encrypting it through CryptInPieces today returns 32, because the final call adds a whole padding block behind three full blocks, and Crypt returns 32 bytes to match. With padding turned off on both sides, the helper returns 24 and OpenSSL produces 24 bytes, so the buffers can be compared whole.

Decryption has a stronger reason for the change. Because Crypt expects EVP_CipherFinal_ex to return 1 with padding on, it can only be given ciphertext whose last block decrypts to valid padding. Random bytes would nearly always fail there. In practice the decrypting schedule is only compared on ciphertext that came from an encryption. With padding off, any whole number of blocks is a legal input, so 24 random bytes give 24 bytes of expected output to compare with DecryptData.

The smallest way to get there is an option on each of the two helpers. Crypt gets a padding parameter and CryptInPieces gets a final parameter, both last and both defaulting to true. The present calls then compile unchanged and keep their meaning. The name final matches the parameter that EncryptData and DecryptData already use for the same thing.

I considered writing a separate unpadded loop next to the existing helper instead. That would copy the random splitting, and the splitting is the valuable part, since it moves the call boundaries around the chain. Two copies of it could drift apart, whereas one flag keeps a single source of split points for both kinds of message.

The flag has to reach one more place than the last call. When decrypting, CryptInPieces keeps reserve at 8 so that the final call still has a block from which to strip padding. Without a final call there is nothing to strip. With an 8-byte message, the loop condition pos + reserve < len is 0 + 8 < 8 today, so the loop never runs. With reserve at 0 the condition is 0 < 8, and the block can go through a piece in the loop or through the last call.

So reserve becomes 8 only for a final decrypting message and 0 otherwise. For the calls that leave the new parameter at its default, this gives the same values as before: 0 for encryption and 8 for decryption. The number of random draws does not change for them either, so the seeded runs keep their split points.

An unpadded message must consist of whole blocks, because a partial block without final is refused with a return of 0. I state this in the comment on CryptInPieces and have the new test build its lengths as multiples of 8. The helper may still end with a call of length 0 when the pieces have used up the message. That call returns 0 and adds nothing to the total.

On the OpenSSL side, the padding choice goes in after the context is initialised and before the first update, through EVP_CIPHER_CTX_set_padding. I check its return value with EXPECT_EQ, like the EVP calls around it. Passing 1 for the default case restates what OpenSSL does anyway, so one unconditional call is simpler than a branch.

The new random test draws 1 to 16 blocks for a first part and again for a second part, and OpenSSL processes the two as one message. The cipher receives them through two separate CryptInPieces runs on one object. If the chain were reset or lost between the runs, the CBC result would differ from the start of the second part. In ECB there is no chain, and the same steps check the block transformation and the mode handling.

Each direction runs the message twice on the same object, with SetIv before each pass. That matters because no final call puts the chain back here, so the second pass only agrees with OpenSSL if SetIv resets the chaining block as well as the initial vector. The input is random in both directions, so the decrypting half works on arbitrary blocks, which the padded comparison could not supply.

The random test needs OpenSSL's legacy provider and is skipped without it, so I also want a check that runs everywhere. The FIPS 81 CBC vector serves well. Encrypting its 24 bytes as three 8-byte calls must give the published ciphertext. Encrypting the same text again without SetIv must give something else, because the first block is then combined with 683788499a7c05f6, the last ciphertext block, instead of the IV 1234567890abcdef. After SetIv, the published ciphertext must come back.

Decryption can be pinned more closely with the same vector. An uneven split of 8 and then 16 bytes must restore the text. Decrypting the ciphertext again without SetIv must spoil only the first block, since each later block depends on the ciphertext block before it and not on the old chain. Checking the two parts separately says more than a bare inequality would. These expectations follow from CBC and from the documented behaviour of SetIv, so I expect them to pass against the cipher as it stands.

@@ -63,6 +63,43 @@
   d.SetIv(iv.data());
   ASSERT_EQ(d.DecryptData(data.data(), 24, false), 24u);
   EXPECT_EQ(data, FromText(kFipsPlain));
+}
+
+TEST(DesTest, CbcChainRunsAcrossCallsWithoutFinalUntilSetIvRestartsIt) {
+  const Bytes key = FromHex(kFipsKey);
+  const Bytes iv = FromHex(kFipsIv);
+  const Bytes plain = FromText(kFipsPlain);
+  const Bytes expected = FromHex(kFipsCbc);
+  TDesCipher c(TCipher::eEncrypt, key.data(), 8);
+  c.SetIv(iv.data());
+  Bytes data = plain;
+  // One block per call gives the same ciphertext as the published three-block message.
+  for (unsigned pos = 0; pos < 24; pos += 8) {
+    ASSERT_EQ(c.EncryptData(data.data() + pos, 8, false), 8u);
+  }
+  EXPECT_EQ(data, expected);
+  // No call was final, so the chain still holds the last ciphertext block instead of the IV.
+  data = plain;
+  ASSERT_EQ(c.EncryptData(data.data(), 24, false), 24u);
+  EXPECT_NE(data, expected);
+  // SetIv puts the chain back to the start of a message.
+  c.SetIv(iv.data());
+  data = plain;
+  ASSERT_EQ(c.EncryptData(data.data(), 24, false), 24u);
+  EXPECT_EQ(data, expected);
+
+  TDesCipher d(TCipher::eDecrypt, key.data(), 8);
+  d.SetIv(iv.data());
+  // An uneven split: one block, then two.
+  ASSERT_EQ(d.DecryptData(data.data(), 8, false), 8u);
+  ASSERT_EQ(d.DecryptData(data.data() + 8, 16, false), 16u);
+  EXPECT_EQ(data, plain);
+  // Without SetIv, the old chain spoils the first block only. Each later block depends on the
+  // ciphertext block before it.
+  data = expected;
+  ASSERT_EQ(d.DecryptData(data.data(), 24, false), 24u);
+  EXPECT_NE(Bytes(data.begin(), data.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
+  EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(plain.begin() + 8, plain.end()));
 }
 
 TEST(DesTest, FinalCbcCallAppendsAnEncryptedPaddingBlock) {
@@ -271,8 +308,10 @@
     if (default_) OSSL_PROVIDER_unload(default_);
   }
 
-  // One-shot EVP encryption or decryption with PKCS #5 padding.
-  Bytes Crypt(bool cbc, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  // One-shot EVP encryption or decryption, with PKCS #5 padding unless `padding` is false; `in`
+  // must then be whole blocks, and the result has the same length.
+  Bytes Crypt(bool cbc, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
+              bool padding = true) {
     // The extra 16 bytes cover the padding block that the final call may add.
     Bytes out(in.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -280,6 +319,7 @@
     EXPECT_EQ(EVP_CipherInit_ex(ctx, cbc ? cbc_ : ecb_, nullptr, key.data(),
                                 cbc ? iv.data() : nullptr, encrypt ? 1 : 0),
               1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0), 1);
     EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())), 1);
     EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
     EVP_CIPHER_CTX_free(ctx);
@@ -295,13 +335,15 @@
 };
 
 // Feeds `data` (len bytes, room behind it) through `c` in whole-block pieces
-// of random sizes, then a final call with the rest; returns the total.
+// of random sizes, then a last call with the rest; returns the total. The last
+// call is final unless `final` is false: then nothing is padded or stripped,
+// the chain is not reset, and len must be whole blocks.
 unsigned CryptInPieces(TBlockCipher& c, bool encrypt, unsigned char* data, unsigned len,
-                       std::mt19937& rng) {
+                       std::mt19937& rng, bool final = true) {
   unsigned pos = 0, total = 0;
-  const unsigned reserve = encrypt ? 0 : 8;  // decryption keeps a block for the final call
-  // Each round continues with two chances in three. So the number of non-final calls varies, and
-  // can be none.
+  const unsigned reserve = (!encrypt && final) ? 8 : 0;  // a block for the final decrypting call
+  // Each round continues with two chances in three. So the number of calls before the last one
+  // varies, and can be none.
   while (pos + reserve < len && rng() % 3 != 0) {
     // Run sizes are 0, 8, 16, 24 or 32 bytes; a run of 0 is a legal call.
     unsigned run = (rng() % 5) * 8;
@@ -314,10 +356,10 @@
     pos += run;
     total += got;
   }
-  // The final call takes whatever is left, possibly a partial block or nothing. Encryption pads
-  // it, and decryption strips the padding.
-  total += encrypt ? c.EncryptData(data + pos, len - pos, true)
-                   : c.DecryptData(data + pos, len - pos, true);
+  // The last call takes whatever is left, possibly nothing. A final call may also get a partial
+  // block; encryption pads it, and decryption strips the padding.
+  total += encrypt ? c.EncryptData(data + pos, len - pos, final)
+                   : c.DecryptData(data + pos, len - pos, final);
   return total;
 }
 
@@ -358,6 +400,35 @@
       // length.
       ASSERT_EQ(n, len);
       ASSERT_EQ(Bytes(data.begin(), data.begin() + n), plain) << "iteration " << iter;
+    }
+  }
+}
+
+TEST_F(OpenSslDes, WholeBlocksWithoutAFinalCallMatchOpenSslWithPaddingOff) {
+  std::mt19937 rng(55);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const bool cbc = iter % 2 == 0;
+    const Bytes key = RandomBytes(rng, 8);
+    const Bytes iv = RandomBytes(rng, 8);
+    // Two parts of 1 to 16 blocks each, which OpenSSL processes as one message.
+    const unsigned first = (1 + rng() % 16) * 8;
+    const unsigned second = (1 + rng() % 16) * 8;
+    // Without padding any whole blocks can be decrypted, so random input serves both directions.
+    const Bytes input = RandomBytes(rng, first + second);
+    for (bool encrypt : {true, false}) {
+      const Bytes expected = Crypt(cbc, encrypt, key, iv, input, false);
+      ASSERT_EQ(expected.size(), input.size());
+      TDesCipher c(encrypt ? TCipher::eEncrypt : TCipher::eDecrypt, key.data(), 8);
+      c.SetMode(cbc ? TBlockCipher::eCbc : TBlockCipher::eEcb);
+      for (int message = 0; message < 2; ++message) {
+        // No final call resets the chain here, so SetIv has to start each message.
+        c.SetIv(iv.data());
+        Bytes data = input;
+        ASSERT_EQ(CryptInPieces(c, encrypt, data.data(), first, rng, false), first);
+        // The second part continues the chain where the first one left it.
+        ASSERT_EQ(CryptInPieces(c, encrypt, data.data() + first, second, rng, false), second);
+        ASSERT_EQ(data, expected) << "iteration " << iter << " encrypt " << encrypt;
+      }
     }
   }
 }
